A touch that begins on the banner's text opens the ad's link when it ends, however far the finger has travelled. Someone who tries to swipe the banner away is therefore thrown out of the app into a browser or store, which is a poor surprise in an app for children. Swiping over the text should put the banner away without opening anything, and the banner should follow the finger towards the side it came from. If the system cancels the touch, the banner should return to its place. A plain tap must still open the link.

In adsOnTouch only the phase of the event matters. The function returns true for anything but Ended, and on Ended it calls adsHide and goes on to open the link if isOpenableLink accepts it. TouchEvent also carries start and point, the places where the touch began and where the finger is now, but neither is read. A swipe across the text and a tap on it are therefore the same thing to this function.

Take a banner that came in from the left, so that m_offScreenX is -700, and a touch that starts on the text at (300, 500) and ends at (120, 510). The user has pushed the banner towards its own edge. Today the banner stays still under the finger, then begins to slide out on release, and the link opens as well. The last step is the one the user did not ask for.

The smallest cure is to compare start with point at Ended and skip the opening when they are far apart. That fixes the wrong result, but the banner gives no sign during the gesture that it is being moved. Since the Moved events already arrive here and are merely answered with true, I let them set the banner's x. The gesture then explains itself, and the release only finishes what the finger began.

For the tap I use the straight distance between start and point, with 20 content units still counting as a tap. Using the distance rather than the horizontal part alone means that a vertical swipe does not open the link either. A touch from (300, 500) to (304, 503) covers 5 units and opens the link just as it does now, while the swipe above covers about 180 units and does not.

The banner follows only outwards, because its exit is on the side it came from. I take the horizontal movement in that direction, subtract the 20 units of tap tolerance and clamp the result between 0 and kOffScreenX. In the example, 180 units to the left give an x of -160. Subtracting the tolerance avoids a jump at the moment a tap becomes a drag, and a pull inwards leaves x at 0. The touchable layer reaches beyond the content by a margin that ReklamaBanner.h gives as 700 by default, so a displaced banner should still cover the screen.

A drag that ends always hides the banner, however short it is beyond the tolerance. I considered springing back after a half-hearted drag, but the class describes any touch other than one on the text as taking the banner away, and closeAds calls adsHide on both Began and Ended. Keeping that rule is simpler for the user and needs no second threshold.

Cancelled is different, because the user has not finished anything. At present that phase leaves the banner where it is, which is harmless while it cannot move. Once it can, a cancelled touch could leave it stranded at -160. So when the banner is displaced and no slide is running, I slide it back to 0. That slide sets m_busy and clears it on completion, exactly as the slide in does.

m_busy also has to guard the dragging itself. While a transition runs, it owns the x value, and a Moved event that wrote to x as well would only have its value overwritten by the transition before the frame is drawn. Moves are therefore ignored during a slide. If the timer decides to hide the banner in the middle of a drag, the slide out wins and later moves do nothing. If a drag ends while the banner is still sliding in, adsHide drops the request as it does today, so the banner stays, but the link is no longer opened.

The duration of a slide needs attention too. Both existing slides use kSlideMs, which suits a journey of 700 units. From -160 only 540 units remain, and spending the full second on them would make the banner slow down visibly after the release. I scale the time by the distance, which gives about 771 ms here. Ordinary slides still cover 700 units and still take 1000 ms. A banner dragged right to the edge would get a time of zero, so I set a floor of 200 ms rather than rely on how transitions treat an empty duration.

Three slides now share this calculation: in, out and back. Reklama.h stays as it is, so a new private member function is not an option, and the shared part does not need one anyway. A free function in the unnamed namespace can take the context, the group, the target x and the completion, and return the handle. The callers keep pushing handles into m_slides, so cancelAllAdsTransitions reaches the slide back as well.

Two comments in adsHide speak of either slide and of both the slide in and the slide out. They become wrong once a third slide exists, so I reword them. The order of the work in the completion stays the same, with m_busy cleared last.

Tests should pin down that a tap with a few units of jitter opens the link once, and that a longer swipe, horizontal or vertical, hides the banner and opens nothing. They should check x after a Moved event on each side, including an inward pull that leaves it at 0. A cancelled drag should bring the banner back to 0 and clear isBusy, after which adsHide works again. One more case should confirm that moves during the slide in leave x to the transition. A test that builds an Ended event by hand must give start as well as point, since the distance between them now counts.

@@ -4,13 +4,16 @@
  * entries; every entry passes through set, which drops incomplete ones and those whose link may
  * not be opened. The download runs as a small state machine stepped once a frame by
  * adsLoadFromNet. The timer drives adsStart, which shows or hides the banner; m_busy blocks both
- * while a slide runs. Timer, frame, download and slide callbacks hold a bare pointer to the
+ * while a slide runs. A drag on the banner's text moves the banner with the finger and puts it
+ * away without opening the link. Timer, frame, download and slide callbacks hold a bare pointer to the
  * module, so the destructor cancels them.
  */
 #include "outreach/Reklama.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "outreach/ReklamaBanner.h"
@@ -32,6 +35,33 @@
 std::string stringMember(const nlohmann::json& item, const char* key) {
     auto it = item.find(key);
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// How far, in content units, a finger may stray from where it began and still make a tap.
+constexpr double kTapSlop = 20;
+// The least time of a slide, for a banner already dragged most of the way.
+constexpr double kShortestSlideMs = 200;
+
+bool isTap(const platform::TouchEvent& event) {
+    return std::hypot(event.point.x - event.start.x, event.point.y - event.start.y) <= kTapSlop;
+}
+
+// The x of a banner dragged by this touch. It follows only towards the side it came from, and
+// starts from 0 once the finger has left the range of a tap, so it does not jump.
+double dragShift(const platform::TouchEvent& event, double offScreenX) {
+    const double moved = event.point.x - event.start.x;
+    const double outward = offScreenX < 0 ? -moved : moved;
+    const double shift = std::clamp(outward - kTapSlop, 0.0, Reklama::kOffScreenX);
+    return offScreenX < 0 ? -shift : shift;
+}
+
+// Slides the banner to x at the speed of a whole slide: one dragged part of the way takes only
+// the time of the rest.
+platform::TransitionHandle slideTo(AppContext& ctx, const platform::GroupPtr& banner, double x,
+                                   std::function<void()> onEnd) {
+    const double time = Reklama::kSlideMs * std::abs(x - banner->x()) / Reklama::kOffScreenX;
+    return ctx.platform.runtime.transitions().to(
+        banner, {.x = x, .time = std::max(kShortestSlideMs, time), .onComplete = std::move(onEnd)});
 }
 
 } // namespace
@@ -267,8 +297,7 @@
     m_stacking = m_ctx.platform.runtime.frames().add([this] { keepBelowNewScreens(); });
 
     group->setX(m_offScreenX);
-    m_slides.push_back(m_ctx.platform.runtime.transitions().to(
-        group, {.x = 0.0, .time = kSlideMs, .onComplete = [this] { m_busy = false; }}));
+    m_slides.push_back(slideTo(m_ctx, group, 0.0, [this] { m_busy = false; }));
 }
 
 void Reklama::keepBelowNewScreens() {
@@ -289,12 +318,12 @@
 }
 
 void Reklama::adsHide() {
-    // A request during either slide is dropped, not queued, so a banner still sliding in stays out
-    // until a later touch or timer decision.
+    // A request during any slide is dropped, not queued, so a banner still sliding in, or back
+    // after a cancelled drag, stays out until a later touch or timer decision.
     if (!m_banner || m_busy) return;
     m_busy = true;
-    m_slides.push_back(m_ctx.platform.runtime.transitions().to(m_banner, {.x = m_offScreenX, .time = kSlideMs, .onComplete = [this] {
-        // Drops the handles of both the slide in and the slide out, so the vector does not grow
+    m_slides.push_back(slideTo(m_ctx, m_banner, m_offScreenX, [this] {
+        // Drops the handles of all the slides of this banner, so the vector does not grow
         // with each banner. The group has to leave the screen before m_banner is reset, as the
         // removal needs it, and m_busy is cleared last, when a new banner may be shown.
         cancelAllAdsTransitions();
@@ -303,7 +332,7 @@
         if (m_stacking) m_stacking->cancel();
         m_stacking.reset();
         m_busy = false;
-    }}));
+    }));
 }
 
 void Reklama::cancelAllAdsTransitions() {
@@ -320,10 +349,25 @@
 }
 
 bool Reklama::adsOnTouch(const platform::TouchEvent& event, const std::string& link) {
-    // The other phases are answered with true as well, unlike closeAds, which returns false to
-    // pass the touch on. Only the end of the touch acts, so one tap opens the link once.
+    // Every phase is answered with true, unlike closeAds, which returns false to pass the touch
+    // on. Only the end of the touch opens the link, so one tap opens it once.
+    if (event.phase == platform::TouchPhase::Moved) {
+        // While a slide runs, the position belongs to its transition.
+        if (m_banner && !m_busy) m_banner->setX(dragShift(event, m_offScreenX));
+        return true;
+    }
+    if (event.phase == platform::TouchPhase::Cancelled) {
+        // Nobody let go of the banner: one that was dragged goes back to its place.
+        if (m_banner && !m_busy && m_banner->x() != 0) {
+            m_busy = true;
+            m_slides.push_back(slideTo(m_ctx, m_banner, 0.0, [this] { m_busy = false; }));
+        }
+        return true;
+    }
     if (event.phase != platform::TouchPhase::Ended) return true;
     adsHide();
+    // A drag only puts the banner away.
+    if (!isTap(event)) return true;
     // The link is tested again at the moment of opening. It opens even if adsHide did nothing
     // because the banner was still sliding in.
     if (isOpenableLink(link))
